With folding on, a keyword made only of single-byte characters is ruled out cheaply when the text holds nothing it could be folded from. A keyword that holds a double-byte character gets no such quick look: the first one searched in a text always has the folded working copy built, even when its kanji stand nowhere in that text. Such keywords should be ruled out from the text itself too, including those holding a character that folding would replace. The record display searches its labels this way. Search results must stay exactly as they are.

`CompareText::contains` handles a folded search in two steps. If no working copy exists yet, it asks `may_hold_folded` whether the text can hold the keyword, and only then calls `prepare`. But that question is guarded by `keyword.single_bytes_only_`, so a keyword with a lead byte skips it and goes straight to `prepare`. The constructor has the same limit: the probes that `may_hold_folded` walks are filled only when `single_bytes_only_` holds.

This matters because folded searches with wide keywords do happen. `compute_wide_key` turns folding off in the listing when a search text holds a double-byte character, but the record display calls `fuzzy_contains` with a wide key of 0 and tries up to a dozen labels against one subject. When aimai is 1, those calls fold. The labels are probably Japanese words, and each call probably makes its own `CompareText`, so every miss would pay for a fresh copy.

The rule for double-byte characters is simpler than the one for single bytes. A folded copy keeps a double-byte character only if that character has no fold, and it then keeps both bytes as they stand in the text. Every character of the text leaves at least one byte in the copy, so characters that are neighbours in the copy are neighbours in the text as well. A run of double-byte characters in the keyword must therefore stand in the text byte for byte, and a keyword containing a character that folds cannot be found at all.

I considered filling the probes for mixed keywords and letting `holds_origin` do the work. That function looks for one byte at a time and, for longer keywords, deliberately ignores a byte right behind a lead byte that starts a character. That is the wrong question for a second byte, and it would say nothing about whether two characters stand together. A separate helper, `holds_double_bytes`, can use `memmem` on whole runs and look up `fold` for each character. `may_hold_folded` hands over to it at the top when the keyword is not single-byte only, so `contains` can ask the same question for both kinds of keyword.

Take the keyword 辞書 and the text 辞典と書物. Today the copy is built and searched, and the answer is false. With the new check the four-byte run 辞書 is not in the text, so the answer is false without a copy, although both characters occur separately. For the keyword Ａ against the text Ａ, the copy today holds the single byte A, which is shorter than the two-byte keyword, so the answer is also false. The helper finds a nonzero fold for Ａ and returns false before looking at the text.

The check may only err towards letting a text through. `memmem` can match bytes that straddle two characters, and then the copy is built and `copy_contains` decides as before. Single-byte characters of a mixed keyword are not examined, so CD盤 against ＣＤ盤 passes on 盤 alone and is still found in the copy. A lead byte at the very end of the keyword has no second byte, so `char_len` gives 1 for it and it asks for nothing. A keyword that is just one lead byte thus always passes, which it must, because a one-byte keyword may match any byte.

Length needs care as well. The single-byte path gives up above `kCompareBytes` because it copies the text into a fixed buffer. The helper reads `text_` directly, so it can run before that test. It searches the whole text, since folding can pull characters from beyond 175 bytes into the copy, and a run found too far along only costs the copy that is built today anyway.

No caller should see a different answer, so tests should pin results with aimai 1 and a wide key of 0. Useful cases are a kanji keyword that is present, one whose characters occur only apart, a keyword with a full-width letter, the mixed CD盤 case, and a keyword ending in a lone lead byte. A text longer than 175 bytes whose match moves forward through folding would guard the decision to search all of it.

@@ -191,6 +191,8 @@
     i += len;
   }
 
+  // The probes, for a keyword of single-byte characters only: one with double-byte
+  // characters is ruled out by those (see holds_double_bytes).
   if (single_bytes_only_) {
     const FoldTables& tables = fold_tables();
     std::array<bool, 256> seen{};
@@ -276,7 +278,7 @@
   if (keyword.size_ == 0) return false;
   if (!fold_) return contains_unfolded(text_, keyword);
   if (!prepared_) {
-    if (keyword.single_bytes_only_ && !may_hold_folded(keyword)) return false;
+    if (!may_hold_folded(keyword)) return false;
     prepare();
   }
   return copy_contains(keyword);
@@ -376,6 +378,32 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// Whether the folded copy of `text` may hold the double-byte characters of `keyword`.
+// The copy keeps such a character only when it does not fold, and then as it stands in
+// the text; characters side by side in the copy are side by side in the text, since
+// each one leaves at least a byte. So every run of them must stand in the text whole.
+// A lead byte that ends the keyword is no double-byte character and asks for nothing.
+bool holds_double_bytes(std::string_view text, std::string_view keyword) {
+  const std::uint16_t* folds = fold_tables().fold.data();
+  const std::size_t n = keyword.size();
+  for (std::size_t i = 0; i < n;) {
+    std::size_t end = i;  // the end of the run that starts at i
+    while (end < n && text::char_len(keyword, end) == 2) {
+      const auto lead = static_cast<unsigned char>(keyword[end]);
+      const auto second = static_cast<unsigned char>(keyword[end + 1]);
+      if (folds[code_of(lead, second)] != 0) return false;  // never left in a folded copy
+      end += 2;
+    }
+    if (end == i) {  // a single-byte character
+      ++i;
+      continue;
+    }
+    if (!memmem(text.data(), text.size(), keyword.data() + i, end - i)) return false;
+    i = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 // With folding, a keyword of single-byte characters is found only when each of its
@@ -385,7 +413,10 @@
 // byte that starts a character (one that follows a byte that cannot be a lead byte).
 // Texts without the origins need no working copy. The test looks at 16 bytes at a time
 // and may let a text through that lacks them, never the other way round.
+// A keyword with double-byte characters is judged by those alone, in the whole text:
+// folding may pull them from beyond 175 bytes into the copy.
 bool CompareText::may_hold_folded(const Keyword& keyword) const {
+  if (!keyword.single_bytes_only_) return holds_double_bytes(text_, keyword.view());
   const std::size_t len = text_.size();
   if (len > kCompareBytes) return true;  // longer than any record's text: no shortcut
   // The text behind zero bytes, padded with zeros to whole blocks: only those bytes are
